SceneOperation's completion callback promises to run once when the operation is done, and a failed operation never counts as done. The scene manager tests check this for a single load, with one flag that cannot tell one call from two. Please pin the promise down: one call per finished load or unload, calls in activation order, no call while a load is held or only partly active, no call for a broken scene or a load cut short by an unload, and the callback released after its call. Game code that chains on completion depends on this.

The held-load test for "Big" is where the completion callback is exercised today. It registers a lambda that does `completed = o.isDone()`, allows activation, steps one frame and expects `completed` to be true. That proves the callback has run by the end of that frame, with the operation already done at its last call. It proves nothing about how often it ran.

The contract is wider than that. The header describes `onCompleted` as one-shot: called once when the operation is done, then cleared. It also says that a failed operation never becomes done. Taken together, these give exact expectations for loads, unloads, failures and repeat calls, and a single bool can express few of them.

Take a manager that calls the callback twice for "Big". Under the present lines the first call sets `completed` to true, the second sets it to true again, and `EXPECT_TRUE(completed)` passes. If every call is recorded as a string instead, the record is `{"load Big", "load Big"}`, the expected value is `{"load Big"}`, and the check fails with both lists printed.

A second example is a callback that comes too early and is then repeated. The flag would be false after the early call and true after the proper one, so the early call would be lost. With the record, the early call stays as "load Big before it was done", because the helper adds that suffix when `isDone()` is false inside the callback. So replacing the bool does not weaken the old check: it still requires the operation to be done at the moment of the call, and now requires it of each call.

I considered adding a counter beside the flag in each test. That would handle repeats, but it says nothing about which operation reported, and several of these tests run two operations at once. A shared list of strings answers how many, which and in what order with one comparison, and gtest prints a readable difference. The list and a small `watch` method therefore go into the `Scenes` fixture.

Lifetime decides where the list sits. The callback captures the fixture through `this`, and an engine may still hold a pending operation, with its callback, when a test ends. Members are destroyed in reverse order of declaration, so I declare `completions` before `engine`. The list then outlives the fixture's engine, and any engine local to a test body is gone earlier still.

The held load gets one more check. The test steps 20 frames while "Big" is not allowed to activate, but it registers the callback only after those frames, so it cannot notice a call made when the build finishes. I register the callback, run one more held frame and expect an empty list, and only then allow activation. After the next frame the list must be exactly `{"load Big"}`.

The request-order test already shows that B, built and allowed, waits for A, and it compares the two scene ids. The order of the notifications is a separate matter: both loads finish in the same frame, and game code reacting to them sees the calls, not the ids. I watch B before A on purpose, so that an order taken from registration would give `{"load B", "load A"}`. The expected value is `{"load A", "load B"}`, and the list must be empty while A is held.

Unloads return the same operation type, so the promise covers them too. In the unload test, an operation that reached `isDone()` and progress 1 without ever calling back would pass today. With `un` watched, the missing call shows as an empty list against `{"unload A"}`. The label comes from `kind()`, so a load reported under the same scene name cannot pass for an unload.

Failures are the opposite case. The broken scene test waits for `failed()`, runs three more frames and expects that `isDone()` is false and that the scene is not in the world. A callback fired on failure would go unnoticed, and a caller that takes completion to mean "the scene is there" would then use scene -1. Watching the operation and expecting an empty list after those three frames closes that gap.

Spread activation needs a test of its own, because its scene is in the world before the load is done. With 40 objects of one component each and a budget of 10, the activation takes several frames, during which `scene()` is already valid and `isDone()` is false. A callback tied to placing the scene would run in the first of those frames. The new test expects an empty list on each pass of the loop and counts the passes with a valid scene, requiring at least 3 so that the check cannot pass on an activation that was never spread.

The same test then covers a load cut short. It loads "Big" again, waits until the scene is placed but not done, and unloads it. The load has to fail, so the only call allowed is the unload's, and the list must be `{"unload Big"}`. I clear the list before this part to keep the expected value short. Four frames should be enough for the unload, since it needs two in the plain unload test. The wait for the scene has a ten-second limit, like the other waits on the loader thread.

The last part of the promise is that the callback is cleared. It matters because a callback often captures a `shared_ptr`, perhaps to the operation itself, and one that is kept would keep that object alive. A counter held in a `shared_ptr<int>` shows both facts: `use_count()` is 2 while the callback is registered and must be 1 after the call, and the value must be 1. Five further frames and an unload of the same scene must leave the value at 1. Registering a second callback simply assigns over the first, so the first counter is released at once and stays at 0.

I leave one question out: what happens when `onCompleted` is called on an operation that is already done. The header does not promise a call there, and a test would fix behaviour that nobody has decided. Starting a new load from inside a callback is also left alone, as that would have to be checked against the manager's own loop first. Everything I do expect follows from the header or from results the tests already rely on, so the program itself needs no change.

@@ -72,8 +72,19 @@
     ~Scenes() override { Lively::createHook = nullptr; }
     testutil::TempDir dir;
     AssetDatabase db{dir.path(), sceneRegistry()};
+    // What the completion callbacks of watched operations reported, in call order. Declared before
+    // the engine, whose pending operations may hold such callbacks until it is destroyed.
+    using Calls = std::vector<std::string>;
+    Calls completions;
     Engine engine;
     SceneManager& scenes = installContent(engine, db);
+    // Records each call of the operation's completion callback as "load A" or "unload A".
+    void watch(SceneOperation& op) {
+        op.onCompleted([this](SceneOperation& o) {
+            const std::string kind = o.kind() == SceneOperation::Kind::Load ? "load " : "unload ";
+            completions.push_back(kind + o.sceneName() + (o.isDone() ? "" : " before it was done"));
+        });
+    }
     void file(const std::string& rel, const std::string& text) { testutil::writeFile(dir / rel, text); }
     // Runs frames until the operation reaches `progress` (the loader runs freely meanwhile).
     void stepUntil(const SceneOperation& op, float progress) {
@@ -120,12 +131,13 @@
     EXPECT_EQ(engine.sceneByName("Big"), -1);
     EXPECT_EQ(Lively::created, 0);
 
-    bool completed = false;
-    op->onCompleted([&](SceneOperation& o) { completed = o.isDone(); });
+    watch(*op);
+    engine.step(1 / 60.0f);
+    EXPECT_EQ(completions, Calls{});  // built is not done
     op->setAllowSceneActivation(true);
     engine.step(1 / 60.0f);
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, Calls{"load Big"});
     EXPECT_EQ(op->progress(), 1.0f);
     ASSERT_GE(op->scene(), 0);
     EXPECT_EQ(engine.sceneByName("Big"), op->scene());
@@ -142,15 +154,19 @@
     auto a = scenes.loadSceneAsync("A");
     auto b = scenes.loadSceneAsync("B");
     a->setAllowSceneActivation(false);
+    watch(*b);  // registered first, but it reports second
+    watch(*a);
     stepUntil(*b, 0.9f);
     stepUntil(*a, 0.9f);
     for (int i = 0; i < 3; ++i) engine.step(1 / 60.0f);
     EXPECT_FALSE(b->isDone());  // B may activate, but not before A
+    EXPECT_EQ(completions, Calls{});
     a->setAllowSceneActivation(true);
     engine.step(1 / 60.0f);
     EXPECT_TRUE(a->isDone());
     EXPECT_TRUE(b->isDone());
     EXPECT_LT(a->scene(), b->scene());
+    EXPECT_EQ(completions, (Calls{"load A", "load B"}));
 }
 
 TEST_F(Scenes, UnloadRemovesThatScenesObjectsOnly) {
@@ -172,6 +188,7 @@
     auto un = scenes.unloadSceneAsync("A");
     ASSERT_TRUE(un);
     EXPECT_FALSE(un->isDone());
+    watch(*un);
     engine.step(1 / 60.0f);
     for (auto& r : aObjects) EXPECT_FALSE(r);
     EXPECT_FALSE(spawned);
@@ -181,6 +198,7 @@
     engine.step(1 / 60.0f);
     EXPECT_TRUE(un->isDone());
     EXPECT_EQ(un->progress(), 1.0f);
+    EXPECT_EQ(completions, Calls{"unload A"});
     EXPECT_EQ(engine.roots(b->scene()).size(), 5u);
 
     ScopedLogCapture log;
@@ -194,11 +212,13 @@
     ScopedLogCapture log;
     auto op = scenes.loadSceneAsync("Broken");
     ASSERT_TRUE(op);
+    watch(*op);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!op->failed() && std::chrono::steady_clock::now() < until) engine.step(1 / 60.0f);
     ASSERT_TRUE(op->failed());
     for (int i = 0; i < 3; ++i) engine.step(1 / 60.0f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, Calls{});  // a failure is not a completion
     EXPECT_EQ(engine.sceneByName("Broken"), -1);
     EXPECT_NE(op->error().find("scenes/Broken.scene.json: object \"Stage/Enemy\", field \"Health.hp\""),
               std::string::npos)
@@ -409,6 +429,68 @@
     EXPECT_EQ(engine.sceneByName("A"), -1);
 }
 
+TEST_F(Scenes, ACompletionCallbackRunsOnceAndIsThenReleased) {
+    file("scenes/A.scene.json", sceneOf(3, "A"));
+    auto op = scenes.loadSceneAsync("A");
+    ASSERT_TRUE(op);
+    // An operation has one callback: registering another replaces the first.
+    auto replaced = std::make_shared<int>(0);
+    auto calls = std::make_shared<int>(0);
+    op->onCompleted([replaced](SceneOperation&) { ++*replaced; });
+    op->onCompleted([calls](SceneOperation&) { ++*calls; });
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(calls.use_count(), 2);
+
+    stepUntil(*op, 1.0f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1);  // let go, though the operation itself lives on
+
+    for (int i = 0; i < 5; ++i) engine.step(1 / 60.0f);
+    auto un = scenes.unloadSceneAsync("A");
+    ASSERT_TRUE(un);
+    stepUntil(*un, 1.0f);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(*replaced, 0);
+}
+
+TEST_F(Scenes, ASpreadActivationReportsItsCompletionOnlyWithItsLastSlice) {
+    file("scenes/Big.scene.json", sceneOf(40, "Obj"));
+    scenes.setActivationBudget(10);
+    auto op = scenes.loadSceneAsync("Big");
+    ASSERT_TRUE(op);
+    watch(*op);
+    int partlyActive = 0;  // frames that ended with the scene placed but not wholly active
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!op->isDone() && std::chrono::steady_clock::now() < until) {
+        EXPECT_EQ(completions, Calls{});
+        if (op->scene() >= 0) ++partlyActive;
+        engine.step(1 / 60.0f);
+    }
+    EXPECT_GE(partlyActive, 3);
+    EXPECT_EQ(completions, Calls{"load Big"});
+    auto gone = scenes.unloadSceneAsync("Big");
+    ASSERT_TRUE(gone);
+    stepUntil(*gone, 1.0f);
+
+    // Unloaded between two slices, the load fails without a call; the unload still reports.
+    completions.clear();
+    auto again = scenes.loadSceneAsync("Big");
+    ASSERT_TRUE(again);
+    watch(*again);
+    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (again->scene() < 0 && std::chrono::steady_clock::now() < until) engine.step(1 / 60.0f);
+    ASSERT_GE(again->scene(), 0);
+    ASSERT_FALSE(again->isDone());
+    ScopedLogCapture log;
+    auto un = scenes.unloadSceneAsync("Big");
+    ASSERT_TRUE(un);
+    watch(*un);
+    for (int i = 0; i < 4; ++i) engine.step(1 / 60.0f);
+    EXPECT_TRUE(again->failed());
+    EXPECT_EQ(completions, Calls{"unload Big"});
+}
+
 TEST_F(Scenes, ASpreadActivationIsDoneOnlyOnceTheWholeSceneIsActiveAndLaterLoadsWait) {
     file("scenes/Big.scene.json", sceneOf(40, "Obj"));
     file("scenes/Next.scene.json", sceneOf(2, "Next"));
